The notice tests for the terminal view hardly cover answers typed by a person. The table of notice outcomes runs with automatic answers, and the single test that types keys picks the third of three buttons by number. Pressing Enter on a one-button notice, choosing the second of two buttons, retrying by key, and input that ends before a notice opens are all untested. Please cover these cases, and check that a waiting notice is not printed again. People run the tool this way, so a regression there should fail a test.

`TerminalView` has two ways to answer a notice. With `interactive` false it presses the first shown button itself. With `interactive` true it reads a key from `inputFd`, either the button's number or, when the notice has one button, Enter. The header documents both ways, but the tests lean heavily towards the first one.

The outcomes table shows the imbalance. Each `Case` builds its view with `.interactive = false`, so the application update, the ordinary confirmation, the quit notice and the two-button choice are all answered automatically. That `appUpdateAcknowledged` and `lastButton` are also right after a key press is assumed rather than checked.

The key-driven test opens its own pipe, types `x`, a newline and `3` at a three-button notice, and then types `3` at a two-button notice before closing the input. This proves that a newline is skipped when there are several buttons. It does not prove the other half of the rule, that Enter answers a notice with a single button.

The obstacle to more cases is mostly setup. The test creates the pipe, checks each raw `write` against a hand-counted length, and closes both ends itself. Repeating that in every new test would be noisy and would leak descriptors whenever an assertion ends a test early. So I move the pipe into the `LaunchLayer` fixture, where `SetUp` opens it and `TearDown` closes it whatever the test body does.

I prefer the fixture to a separate pipe class. The fixture already owns the output stream in the same manner, and `SetUp` can use `ASSERT_EQ` on `::pipe`, which a constructor cannot. A failed pipe therefore still stops the test before its body runs. The cost is one unused pipe in tests that never type, which is negligible.

Three small helpers go with it. `Keyboard` returns the options for a view that reads the pipe, `Type` writes a string and asserts that all of it went in, and `CloseKeys` closes the write end. `CloseKeys` has to tolerate a second call, because a test may end the input and `TearDown` then calls it again. It stores -1 after closing, so the second call returns at once instead of closing a descriptor number that may belong to something else by then.

For the table I add the typed text as a field, where an empty string means that the view answers by itself. The alternative is a second table for keys, but it would repeat the same loop and checks. With one table, the automatic and the typed rows for the same notice go through identical checks, which is the comparison I want.

The expected label needs its own field as well. At present the loop compares `lastButton` with `c.labels.front()`, which is right only because an automatic answer takes the first button. Take the notice with the labels 甲 and 乙. Answered automatically, it presses container 0 and reports 甲, and the present check accepts that. With `2` typed, the press should land in container 2, because a two-button notice uses the outer containers, and the label should be 乙. The old comparison would still demand 甲.

Each row also states how many retries it should count, and the loop checks `ended()`. For these rows `ended()` should equal the application-update flag: the input stays open and no retry limit is set, so the other two reasons to end do not arise. A title can now occur once per mode, so I replace the streamed title with a `SCOPED_TRACE` that names the title and the mode, which tells a failing automatic row from a typed one.

Enter deserves a test of its own, since its meaning depends on the number of buttons. On a two-button notice a newline must leave `pressed` empty and the window active, and `2` then gives `pressed` the value 2. On the following one-button notice nothing may happen before a key arrives, and a newline then adds container 1, so the list reads 2, 1. I present the notice once before typing in the new cases, so that they do not depend on how the view treats keys typed before a notice opens.

Retries by key need more than one round. The header describes `maxRetries` as a limit for the non-interactive mode, and its negative default means no limit. I run four rounds that alternate between Enter and `1`, and check after each that `retries` has gone up by one. At the end `retriesExhausted` and `ended()` must both be false. I leave out an interactive view with an explicit limit, because its behaviour would have to be confirmed first.

The end of input also has two sides. The header says that `inputClosed` is set when a notice waits while the input has ended. A run whose input is closed from the start should therefore go on as long as no notice opens. The new test closes the pipe first, presents a status and expects `ended()` to be false. It then opens a retry notice and expects `inputClosed` and `ended()` to be true, with no press, no retry and an empty `lastButton`. Pressing a button nobody chose would be the worst mistake here.

In the existing key test I add one check while the notice waits. A second `Present` without a key must leave the output exactly as it was. The later search through the output would also succeed if the notice were printed on every frame, because it only needs one matching block just before the answer. Comparing the complete output before and after closes that hole.

The wording of the prompt for one and two buttons stays out of the expectations. The existing check fixes only the three-button form, `(press 1-3)`, so for two buttons I look for the numbered labels `[1] 甲 [2] 乙` and nothing after them. The present checks of that test stay, and it gains a check that `ended()` follows from the closed input.

@@ -61,6 +61,9 @@
   // Container indexes in the order of the presses: 0, 1 and 2 stand for ButtonOne, ButtonTwo and
   // ButtonThree, whatever number the view printed for the button.
   std::vector<int> pressed;
+  // The keyboard of an interactive view: keys[0] is the end that the view reads and keys[1] the end
+  // on which the test types.
+  int keys[2] = {-1, -1};
   char* buffer = nullptr;
   std::size_t size = 0;
   // Has to stay below `buffer` and `size`: members are initialised in order of declaration, and
@@ -68,6 +71,7 @@
   std::FILE* out = open_memstream(&buffer, &size);
 
   void SetUp() override {
+    ASSERT_EQ(::pipe(keys), 0);
     engine::GameObject* layer = Child(engine::GameObject::Create("UIRoot"), "LuanchLayer");
     launch = Child(layer, "UILaunch");
     TextAt(launch, "ContentRoot/LoadingDesc");
@@ -95,6 +99,8 @@
     // updates the pointer.
     std::fclose(out);
     std::free(buffer);
+    CloseKeys();
+    ::close(keys[0]);
   }
   std::string Output() {
     // `buffer` and `size` are only up to date after a flush, and the pointer may change when the
@@ -103,6 +109,19 @@
     return std::string(buffer, size);
   }
   void Status(const std::string& text) { TextAt(launch, "ContentRoot/LoadingDesc")->text = text; }
+  // Options of a view that takes its answers from the keys given to Type.
+  ViewOptions Keyboard() const {
+    return ViewOptions{.inPlace = false, .interactive = true, .inputFd = keys[0]};
+  }
+  void Type(const std::string& typed) {
+    ASSERT_EQ(::write(keys[1], typed.data(), typed.size()), static_cast<ssize_t>(typed.size()));
+  }
+  // Ends the input. TearDown calls this too, so a second call must find nothing left to close.
+  void CloseKeys() {
+    if (keys[1] < 0) return;
+    ::close(keys[1]);
+    keys[1] = -1;
+  }
   // Opens a notice with the labels on the first containers (a one-button notice uses the middle one).
   void Notice(const std::string& title, const std::string& text, std::vector<std::string> labels) {
     TextAt(window, "BgRoot/BgParent/WinTitle")->text = title;
@@ -205,39 +224,58 @@
   struct Case {
     std::string title;
     std::vector<std::string> labels;
+    std::string typed;  // empty: the view answers by itself
     int pressedContainer;
+    std::string lastButton;
     bool appUpdate;
+    int retries;
   } cases[] = {
-      {"游戏下载", {"确定"}, 1, true},
-      {"更新提示", {"确定"}, 1, false},
-      {"停服公告", {"退出"}, 1, false},
-      {"选择", {"甲", "乙"}, 0, false},
+      {"游戏下载", {"确定"}, "", 1, "确定", true, 0},
+      {"更新提示", {"确定"}, "", 1, "确定", false, 0},
+      {"停服公告", {"退出"}, "", 1, "退出", false, 0},
+      {"选择", {"甲", "乙"}, "", 0, "甲", false, 0},
+      {"网络错误", {"重试"}, "", 1, "重试", false, 1},
+      {"游戏下载", {"确定"}, "\n", 1, "确定", true, 0},
+      {"更新提示", {"确定"}, "1", 1, "确定", false, 0},
+      {"停服公告", {"退出"}, "\n", 1, "退出", false, 0},
+      {"选择", {"甲", "乙"}, "2", 2, "乙", false, 0},
+      {"网络错误", {"重试"}, "1", 1, "重试", false, 1},
   };
   for (const Case& c : cases) {
+    const bool automatic = c.typed.empty();
+    SCOPED_TRACE(c.title + (automatic ? ", automatic" : ", typed"));
     pressed.clear();
     // A fresh view for each case keeps the outcome of one notice from leaking into the next.
-    TerminalView view(out, ViewOptions{.inPlace = false, .interactive = false});
+    TerminalView view(out, automatic ? ViewOptions{.inPlace = false, .interactive = false} : Keyboard());
     Notice(c.title, "text", c.labels);
     view.Present(0);
-    view.Present(1);  // answered once: the window is hidden
-    EXPECT_EQ(pressed, std::vector<int>{c.pressedContainer}) << c.title;
-    EXPECT_EQ(view.outcome().appUpdateAcknowledged, c.appUpdate) << c.title;
-    EXPECT_EQ(view.outcome().lastButton, c.labels.front()) << c.title;
+    if (!automatic) {
+      EXPECT_TRUE(pressed.empty());  // the notice waits for its key
+      Type(c.typed);
+    }
+    view.Present(1);
+    view.Present(2);  // answered once: the window is hidden
+    EXPECT_EQ(pressed, std::vector<int>{c.pressedContainer});
+    EXPECT_EQ(view.outcome().appUpdateAcknowledged, c.appUpdate);
+    EXPECT_EQ(view.outcome().lastButton, c.lastButton);
+    EXPECT_EQ(view.outcome().retries, c.retries);
+    // No retry limit is set and the input stays open, so only the application update ends the run.
+    EXPECT_EQ(view.outcome().ended(), c.appUpdate);
   }
 }
 
 TEST_F(LaunchLayer, InteractiveKeysChooseAmongShownButtonsAndClosedInputEndsTheWait) {
-  // keys[0] is the end that the view reads and keys[1] the end on which the test types.
-  int keys[2];
-  ASSERT_EQ(::pipe(keys), 0);
-  TerminalView view(out, ViewOptions{.inPlace = false, .interactive = true, .inputFd = keys[0]});
+  TerminalView view(out, Keyboard());
   Notice("选择", "三个按钮", {"甲", "乙", "丙"});
   // Present has to return although the pipe is empty; a blocking read would hang the test here.
   view.Present(0);
   EXPECT_TRUE(pressed.empty());  // no key yet: the notice waits
+  const std::string waiting = Output();
+  view.Present(0.5);
+  EXPECT_EQ(Output(), waiting);  // still the same notice: not printed again
   // "x" and the newline are passed over in the same Present, and "3" then picks the third shown
   // button, container 2.
-  ASSERT_EQ(::write(keys[1], "x\n3", 3), 3);  // keys that name no shown button are skipped
+  Type("x\n3");  // keys that name no shown button are skipped
   view.Present(1);
   EXPECT_EQ(pressed, std::vector<int>{2});
   EXPECT_NE(Output().find("notice: 选择\n  三个按钮\n  [1] 甲 [2] 乙 [3] 丙   (press 1-3)\n  answered: 丙\n"),
@@ -247,12 +285,67 @@
   Notice("选择", "两个按钮", {"甲", "乙"});
   // The write end is closed after this byte, so the view first skips a key with no button and then
   // meets the end of input. `pressed` still holds only the earlier 2.
-  ASSERT_EQ(::write(keys[1], "3", 1), 1);  // the two-button notice has no third button
-  ::close(keys[1]);
+  Type("3");  // the two-button notice has no third button
+  CloseKeys();
   view.Present(2);
   EXPECT_EQ(pressed, std::vector<int>{2});
   EXPECT_TRUE(view.outcome().inputClosed);
-  ::close(keys[0]);
+  EXPECT_TRUE(view.outcome().ended());
+}
+
+TEST_F(LaunchLayer, EnterAnswersOnlyANoticeWithOneButton) {
+  TerminalView view(out, Keyboard());
+  Notice("选择", "两个按钮", {"甲", "乙"});
+  view.Present(0);
+  Type("\n");
+  view.Present(1);
+  EXPECT_TRUE(pressed.empty());  // Enter does not say which of the two
+  EXPECT_TRUE(window->activeSelf());
+  // The second shown button sits in the last container.
+  Type("2");
+  view.Present(2);
+  EXPECT_EQ(pressed, std::vector<int>{2});
+  EXPECT_NE(Output().find("[1] 甲 [2] 乙"), std::string::npos) << Output();
+
+  Notice("更新提示", "一个按钮", {"确定"});
+  view.Present(3);
+  EXPECT_EQ(pressed, std::vector<int>{2});  // even a single button waits for its key
+  Type("\n");
+  view.Present(4);
+  EXPECT_EQ(pressed, (std::vector<int>{2, 1}));
+  EXPECT_FALSE(view.outcome().ended());
+}
+
+TEST_F(LaunchLayer, InteractiveRetriesAreCountedWithoutALimit) {
+  TerminalView view(out, Keyboard());
+  for (int round = 0; round < 4; ++round) {
+    Notice("网络错误", "检测更新失败，请确认网络已经连接！", {"重试"});
+    view.Present(2 * round);
+    EXPECT_EQ(view.outcome().retries, round);  // shown, but not answered yet
+    Type(round % 2 == 0 ? "\n" : "1");
+    view.Present(2 * round + 1);
+    EXPECT_EQ(view.outcome().retries, round + 1);
+  }
+  EXPECT_EQ(pressed, (std::vector<int>{1, 1, 1, 1}));
+  EXPECT_FALSE(view.outcome().retriesExhausted);
+  EXPECT_FALSE(view.outcome().ended());
+}
+
+TEST_F(LaunchLayer, ClosedInputEndsTheRunOnlyOnceANoticeWaits) {
+  TerminalView view(out, Keyboard());
+  CloseKeys();
+  Status("检测更新...");
+  view.Present(0);
+  EXPECT_FALSE(view.outcome().inputClosed);  // nothing has asked for a key
+  EXPECT_FALSE(view.outcome().ended());
+  Notice("网络错误", "检测更新失败，请确认网络已经连接！", {"重试"});
+  view.Present(1);
+  EXPECT_TRUE(view.outcome().inputClosed);
+  EXPECT_TRUE(view.outcome().ended());
+  // The end of input is not an answer, not even for a single button.
+  EXPECT_TRUE(pressed.empty());
+  EXPECT_EQ(view.outcome().retries, 0);
+  EXPECT_EQ(view.outcome().lastButton, "");
 }
 
 TEST(TerminalViewSizes, SizeTextSwitchesUnitsAt1024) {
